The layout tests for the conference video views put each view at the origin of its parent and lay it out once. A content view or video layer placed in the wrong coordinate system would therefore still pass, and so would one that stops following its view after the first layout.

Please extend the tests to views that sit away from the origin and to views that are moved, resized or given another border width later. They should also cover what happens to a content view or layer once another has replaced it. Failures should say which placement was wrong. All existing checks must stay.

The layout checks for `VideoSupportView` and `VideoView` share a blind spot. The support view is built with a frame of 120 by 90 at 0,0. Every row of the `VideoView` table is also built at 0,0, because the constructor call passes two literal zeros and the row supplies only a width and a height. In both tests the view is laid out once and then never moved.

The zero origin matters because a child's frame is expressed in its parent's own coordinates. `UIView` offers both `frame()`, which is in the superview's coordinates, and `bounds()`, which is in the view's own. For a view at 0,0 that has not been scrolled, the two rectangles are equal. A `layoutSubviews` that mistakenly used `frame()` would give the same result as a correct one, so the present checks cannot tell them apart.

A concrete row shows this. With a 100 by 80 view at 0,0 and a border of 5, insetting the bounds gives 5,5 with a size of 90 by 70, and insetting the frame gives the same. If the view sits at 30,20, the correct layer frame is still 5,5 with 90 by 70, while the mistaken version gives 35,25 with 90 by 70. The new row with that placement expects 5,5 and fails on the mistaken version.

The support view test is weaker still, since it compares only the width and height of the content view and never its origin. With the support view at 40,25 and a size of 200 by 60, a content view placed at 40,25 would have the right size and be visibly shifted. I therefore want the whole rectangle compared, including for the first 120 by 90 layout, where the expected origin is 0,0.

The second gap is time. A conference screen probably rearranges its videos as people join and leave, so one view goes through many layouts. The table builds a fresh `VideoView` for each row, which is right for checking the inset by itself. It says nothing about a view whose layer already has a frame from an earlier pass. One test that keeps the same view and layer through several placements and border widths covers that.

The most interesting step in that sequence is the one with no room left. At 200 by 120 with a border of 60, the height left over is 120 minus 120, which is 0, so the layer should collapse to the zero rectangle, as the existing 100 by 80 row with border 40 already demands. The next step lowers the border to 10 and expects 10,10 with 180 by 100. This pins down that the layer recovers from the collapsed state and that the inset is computed from the view, not from the layer's previous frame.

Replacement deserves the same treatment. The tests already check that the old content view loses its superview and the old layer its superlayer, but they do not lay anything out afterwards. I record the replaced object's frame after the replacement, lay the view out at a new place, and expect the new object to fill it while the old frame is unchanged. Recording the frame avoids assuming what the replacement itself does to it; the check concerns only the later layout.

To move a view I use a small helper that sets the frame, calls `setNeedsLayout` and then calls `layoutIfNeeded`. `setFrame` probably marks the view for layout when its size changes, but I have not confirmed that, and a pure move may not mark it at all. Setting the mark explicitly keeps these tests about the result of a layout pass, not about who requests it. It also means they do not prove that `setBorderWidth` or `setFrame` requests a layout by itself, and I do not claim that they do.

For the comparison, `CGRect` has an equality operator, so a single `EXPECT_EQ` on two rectangles would compile. However, the type has no stream output in its header, so GoogleTest would probably print raw bytes on failure. A helper with four separate comparisons reports the number that differs. It also takes a text that says which placement was being checked, since a failure inside a helper is reported at the helper's own line.

The table's present message, in the style of `100x80 border 5`, is attached only to the x comparison. I build the text from the view's frame and the border, so it becomes `100x80 at 0,0 border 5` and accompanies all four comparisons. That is a change to existing output, and it appears only when a check fails. It needs the standard string and string stream headers.

Giving the table a whole `CGRect` for the view is simpler than adding separate x and y fields next to the width and height. The four existing rows keep their sizes, borders and expected results, and the new ones add an offset with a border, and a negative x origin. For the latter, a 64 by 48 view at -12,7 with border 3 must give 3,3 with 58 by 42. The check that the border width reaches the view's own layer stays in the loop.

All expected numbers are small integers held as doubles, so subtracting twice the border is exact and plain equality is sufficient. I stay away from laying out a support view without a content view or a `VideoView` without a layer, because the expected result there does not follow from anything these tests or the headers state. No production code has to change: the new expectations follow from the two class comments, which say that the content view fills its support view and that the layer is inset by the border width.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "ZAVudeRIV/src/conf/core/video/view/VideoView.h"
 #include "oskit/ui/CGContext.h"
@@ -18,6 +20,27 @@
   view->bindWithVideoPlayView_Uid_ChannelID_MediaDataType_DevType(std::make_shared<UIView>(), uid, channel, mediaType,
                                                                   0);
   return view;
+}
+
+// Puts the view somewhere else and lays it out again.
+void layOutAt(UIView& view, const CGRect& frame) {
+  view.setFrame(frame);
+  view.setNeedsLayout();
+  view.layoutIfNeeded();
+}
+
+std::string describePlacement(const CGRect& frame, double border) {
+  std::ostringstream text;
+  text << frame.size.width << "x" << frame.size.height << " at " << frame.origin.x << "," << frame.origin.y
+       << " border " << border;
+  return text.str();
+}
+
+void expectRect(const CGRect& got, const CGRect& want, const std::string& what) {
+  EXPECT_EQ(got.origin.x, want.origin.x) << what;
+  EXPECT_EQ(got.origin.y, want.origin.y) << what;
+  EXPECT_EQ(got.size.width, want.size.width) << what;
+  EXPECT_EQ(got.size.height, want.size.height) << what;
 }
 
 }  // namespace
@@ -82,8 +105,10 @@
   EXPECT_EQ(support->videoPlayView(), first);
   EXPECT_EQ(support->videoPlayerView(), first);
   support->layoutIfNeeded();
-  EXPECT_EQ(first->frame().size.width, 120);
-  EXPECT_EQ(first->frame().size.height, 90);
+  expectRect(first->frame(), CGRect{0, 0, 120, 90}, "first layout");
+  // The content view's frame is in the support view's own coordinates, wherever that one sits.
+  layOutAt(*support, CGRect{40, 25, 200, 60});
+  expectRect(first->frame(), CGRect{0, 0, 200, 60}, "moved and resized");
 
   support->setVideoPlayView(first);
   EXPECT_EQ(support->subviews().size(), 1u);
@@ -92,32 +117,36 @@
   EXPECT_EQ(first->superview(), nullptr);
   ASSERT_EQ(support->subviews().size(), 1u);
   EXPECT_EQ(support->subviews()[0], second);
+  const CGRect replacedFrame = first->frame();
+  layOutAt(*support, CGRect{8, 16, 160, 120});
+  expectRect(second->frame(), CGRect{0, 0, 160, 120}, "new content view");
+  expectRect(first->frame(), replacedFrame, "replaced content view");
   support->setVideoPlayView(nullptr);
   EXPECT_TRUE(support->subviews().empty());
 }
 
 TEST(VideoViewTest, TheLayerIsInsetByTheBorderWidth) {
   struct Case {
-    double width, height, border;
+    CGRect frame;
+    double border;
     CGRect want;
   };
   const Case cases[] = {
-      {100, 80, 0, {0, 0, 100, 80}},
-      {100, 80, 5, {5, 5, 90, 70}},
-      {100, 80, 40, {0, 0, 0, 0}},  // no room left in height
-      {10, 80, 5, {0, 0, 0, 0}},
+      {{0, 0, 100, 80}, 0, {0, 0, 100, 80}},
+      {{0, 0, 100, 80}, 5, {5, 5, 90, 70}},
+      {{0, 0, 100, 80}, 40, {0, 0, 0, 0}},  // no room left in height
+      {{0, 0, 10, 80}, 5, {0, 0, 0, 0}},
+      {{30, 20, 100, 80}, 5, {5, 5, 90, 70}},  // the view's own origin does not count
+      {{-12, 7, 64, 48}, 3, {3, 3, 58, 42}},
   };
   for (const Case& c : cases) {
-    auto view = std::make_shared<VideoView>(CGRect{0, 0, c.width, c.height});
+    auto view = std::make_shared<VideoView>(c.frame);
     auto preview = std::make_shared<oskit::ui::CALayer>();
     view->setVideoLayer(preview);
     view->setBorderWidth(c.border);
     view->layoutIfNeeded();
     EXPECT_EQ(view->layer().borderWidth, c.border);
-    EXPECT_EQ(preview->frame.origin.x, c.want.origin.x) << c.width << "x" << c.height << " border " << c.border;
-    EXPECT_EQ(preview->frame.origin.y, c.want.origin.y);
-    EXPECT_EQ(preview->frame.size.width, c.want.size.width);
-    EXPECT_EQ(preview->frame.size.height, c.want.size.height);
+    expectRect(preview->frame, c.want, describePlacement(c.frame, c.border));
   }
 }
 
@@ -138,6 +167,34 @@
   EXPECT_EQ(view->layer().sublayers()[0], second);
   EXPECT_EQ(view->layer().sublayers().size(), 2u);
   EXPECT_EQ(view->videoLayer(), second);
+
+  const CGRect replacedFrame = first->frame;
+  layOutAt(*view, CGRect{25, 10, 60, 40});
+  expectRect(second->frame, CGRect{0, 0, 60, 40}, "new layer");
+  expectRect(first->frame, replacedFrame, "replaced layer");
+}
+
+TEST(VideoViewTest, TheLayerFollowsTheViewAndItsBorderThroughLaterLayouts) {
+  struct Step {
+    CGRect frame;
+    double border;
+    CGRect want;
+  };
+  const Step steps[] = {
+      {{0, 0, 100, 80}, 5, {5, 5, 90, 70}},
+      {{30, 20, 200, 120}, 5, {5, 5, 190, 110}},
+      {{30, 20, 200, 120}, 60, {0, 0, 0, 0}},  // no room left in height
+      {{30, 20, 200, 120}, 10, {10, 10, 180, 100}},
+      {{0, 0, 64, 48}, 0, {0, 0, 64, 48}},
+  };
+  auto view = std::make_shared<VideoView>();
+  auto preview = std::make_shared<oskit::ui::CALayer>();
+  view->setVideoLayer(preview);
+  for (const Step& s : steps) {
+    view->setBorderWidth(s.border);
+    layOutAt(*view, s.frame);
+    expectRect(preview->frame, s.want, describePlacement(s.frame, s.border));
+  }
 }
 
 TEST(VideoViewTest, VideoPicturesAreSampledBilinearlyWhereOtherLayersAreAveraged) {
